The four-character code tests leave parts of the documented behaviour unchecked. Text that fills four bytes but holds fewer characters should be shown to give no code. The platform conversion's re-coding of tagged text into Mac Roman, along with its padding and truncation, needs direct checks. So do the bytes it produces for a number, where only the encoding tag is checked today. A regression there could otherwise pass unnoticed.

The rule for OSTypeUtilities::OSType is that a text has a code only when it has exactly four characters, counted under its encoding tag. The neighbouring cases approach this from one side: the UTF-8 text with the copyright sign has four characters in five bytes and gives 0x6162A964, and the same bytes untagged give 0. Neither is a tagged text of four bytes that holds fewer characters. An implementation that accepted a text when either its character count or its byte count was four would satisfy both of these cases, although it breaks the rule.

The platform conversion has a similar gap. The check beside its comment about raw bytes uses a UTF-8 tag on bytes that are not valid UTF-8, so it exercises the fallback and expects 0xFF616263. A version of OSTypeFromStringMBS that never re-coded anything would pass that check too. For StringFromOSTypeMBS, the neighbouring check looks at the tag of 0x54455854 but says nothing about its four bytes. OSTypeUtilities::OSType probably goes through these functions, so its own cases may cover some of this indirectly, but a failure there would not tell me which layer is wrong.

I add the missing lengths to the existing case table, because they differ from its other rows only in data. The copyright sign followed by ab is three characters in four UTF-8 bytes, and ut in UTF-16 is two characters in four bytes; both must give 0. A Mac Roman text with the byte 0xA9 in third place completes the set, since there one byte is one character and the code is again 0x6162A964. The platform checks go into separate tests, so that re-coding and the number-to-text direction fail under their own names.

The order of the steps matters most for re-coding. With a UTF-8 tag, abc followed by the copyright sign and d becomes 61 62 63 A9 64 in Mac Roman, so keeping four bytes gives 0x616263A9. Truncating the UTF-8 bytes first would cut the copyright sign in half and leave C2 as the last byte. Padding has the same dependency: a lone copyright sign must give 0xA9000000, and ut in UTF-16 must give 0x75740000, whereas its raw bytes would give 0x75007400. An untagged copy of the UTF-8 bytes pins the contrast, because without a tag the number is 0xC2A96162.

In the other direction, 0 must give four NUL bytes rather than empty text, and a high byte must come out unchanged. I also convert a few numbers to text and back, including 0 and 0xFFFEFDFC, because the text carries a Mac Roman tag and re-coding it into Mac Roman must not alter it. All expected values follow from the documented contract of the two functions, so no program code has to change. Values above 0x7FFFFFFF need the same cast to int32_t that the neighbouring check uses.

@@ -31,6 +31,11 @@
       {"utf8 four characters", String("ab\xC2\xA9" "d", Encodings::UTF8()), 0x6162A964},
       {"untagged five bytes", String("ab\xC2\xA9" "d"), 0},
       {"utf16 four characters", String(std::string("u\0t\0x\0t\0", 8), Encodings::UTF16()), 0x75747874},
+      // Four bytes but fewer characters: the byte count alone makes no code.
+      {"utf8 three characters in four bytes", String("\xC2\xA9" "ab", Encodings::UTF8()), 0},
+      {"utf16 two characters in four bytes", String(std::string("u\0t\0", 4), Encodings::UTF16()), 0},
+      // One byte is one character under this tag, high bytes included.
+      {"mac roman four characters", String("ab\xA9" "d", Encodings::MacRoman()), 0x6162A964},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OSTypeUtilities::OSType(c.text), c.expected) << c.name;
@@ -71,4 +76,26 @@
   EXPECT_EQ(StringFromOSTypeMBS(0x54455854).Encoding(), Encodings::MacRoman());
 }
 
+// Tagged text is re-coded into Mac Roman before it is padded or cut to four bytes. The copyright
+// sign takes two bytes in UTF-8 (0xC2 0xA9) and one in Mac Roman (0xA9).
+TEST(FourCharCode, PlatformConversionRecodesTaggedText) {
+  EXPECT_EQ(OSTypeFromStringMBS(String("\xC2\xA9" "abc", Encodings::UTF8())), static_cast<int32_t>(0xA9616263u));
+  EXPECT_EQ(OSTypeFromStringMBS(String("abc\xC2\xA9" "d", Encodings::UTF8())), 0x616263A9);
+  EXPECT_EQ(OSTypeFromStringMBS(String("\xC2\xA9", Encodings::UTF8())), static_cast<int32_t>(0xA9000000u));
+  EXPECT_EQ(OSTypeFromStringMBS(String(std::string("u\0t\0", 4), Encodings::UTF16())), 0x75740000);
+  // Without a tag the bytes are taken as they are.
+  EXPECT_EQ(OSTypeFromStringMBS(String("\xC2\xA9" "abc")), static_cast<int32_t>(0xC2A96162u));
+}
+
+// The text of a number is its four bytes, high byte first, zero and high bytes included, and it
+// converts back to the same number.
+TEST(FourCharCode, PlatformTextHoldsTheFourBytes) {
+  EXPECT_EQ(StringFromOSTypeMBS(0x54455854).Bytes(), "TEXT");
+  EXPECT_EQ(StringFromOSTypeMBS(0).Bytes(), std::string(4, '\0'));
+  EXPECT_EQ(StringFromOSTypeMBS(static_cast<int32_t>(0xA9616263u)).Bytes(), "\xA9" "abc");
+  for (const int32_t code : {int32_t{0}, int32_t{0x54455854}, static_cast<int32_t>(0xFFFEFDFCu)}) {
+    EXPECT_EQ(OSTypeFromStringMBS(StringFromOSTypeMBS(code)), code);
+  }
+}
+
 }  // namespace
